The tests of numeric fields leave gaps in how text gets into an edit field. The key filter is only asked directly about a bare text, never about a field. Fields allowing both a comma and a minus are thinly covered, and so is retyping a selected sign. Pastes, text set quietly by the program, swallowed keys, disabled fields and what the window is told of the user's changes have no case here. Please add cases for these against today's behaviour and keep the present checks, so that a regression in any of these routes shows up.

I start from what the parameterised test does now. It takes a text, a key and a set of allowed keys, calls `filterNumericKey` with the bare text, and compares the key that comes out with the one expected. That covers the rule itself, but the program also has an overload that takes an `Edit` and reads the text from it. A mistake in how that overload picks the text would get past this check.

The simplest remedy is to let the same table drive a second parameterised test. It makes a `Form` and an `Edit` holding the case's text, asks the filter about the field, and expects the same result. I prefer this to a separate table of field cases, because the two overloads are meant to agree and one table says so directly. Each row added later then checks both.

That second test asks for the field's widget but does not show the window. A shown window can hand the focus to its first field, and a line edit may select its text when it gets the focus. The filter ignores selected text, so a stray selection would change the answers. With the widget made and the window hidden, nothing is selected and the whole text counts. The test also checks that the field's text is untouched, since the filter judges a key and types nothing.

The table has a weak spot around the two signs. The neighbouring rows try a minus against "12" and "-12", and none of them tries a minus against a text that already holds a comma. Suppose the filter treated any sign in the text as using up the minus. The key `-` on "12" would still pass and on "-12" would still be refused, so those rows would stay green. The new row with "1,2" expects the minus to pass and would fail.

The reverse combination matters as well. With "-12" a comma has to pass in a signed decimal field, and with "-1,2" a second comma has to be refused. I also add a set that allows a minus but no comma, which the ready-made helpers do not offer but `NumericKeys` permits. It shows that the two flags are independent: on "12" the minus passes, and on "-12" the comma is refused. A whole-number field refuses the minus too.

Narrowed digits get one more row. The present ones show that "4" is accepted and "5" refused when the digits are "1234", but they say nothing of Backspace. Backspace is meant to pass whatever the digits are. If it were looked up among the digits, the user could type into such a field and not correct it, so this is worth a row of its own.

The selection cases use real key presses, and they already include a minus refused because one stands beside the selection. What they lack is the sign itself being selected and typed again. For "-28" with the first character selected, the text left beside the selection is "28", so the typed minus passes and the field shows "-28" again. For "1,5" with the comma selected, the remaining text is "15" and the comma passes. A filter that looked at the whole text would refuse both keys.

Those two rows have a limit that I want to be honest about. A refused key would leave the old text in place, and that text equals the expected one, so they cannot tell acceptance from refusal on their own. What they catch is a key that erases the sign, doubles it or puts it in the wrong place. The acceptance itself is better pinned by asking `textOutsideSelection` and the filter directly, which is why I add a test for exactly that.

In that test the field holds "-1,2". With nothing selected the text outside the selection is the whole of it. With the first two characters selected it is ",2", with the middle two it is "-2", and with everything selected it is empty. Then the filter is asked about a minus: it passes while everything is selected and is dropped once the selection is gone. I reuse `selectWithKeys`, so the selection is made the way the neighbouring test makes it.

For key handlers I add the case where the handler swallows the key by setting it to `noKey`. Typing "1 2" into a field whose handler drops spaces has to ask the handler about three characters, leave "12" in the field and run `OnChange` twice. Counting the changes matters, because a dropped key that still ran `OnChange` would make a window react to nothing.

A paste follows another route on purpose: it replaces the whole text and the key handler is not asked. The new test counts the keys seen, which has to be zero, and records the text seen by `OnChange`, which has to be "3.5" once. It then installs the filter for whole numbers and pastes "1,5", which stands although the filter would refuse the comma as a key. This may look surprising, but it is the documented behaviour, and a test keeps it from changing by accident. A read-only field refuses the paste and keeps its text.

Text set by the program through `setTextQuietly` must not run `OnChange`, and the handler must be back afterwards. The interesting case is a change that ends with an exception, because a handler lost there would leave the field silent from then on. So I throw a `std::runtime_error` inside `changeQuietly`, check that it arrives, and then type one more character and expect exactly one change. This is the only reason for including `<stdexcept>`.

The window's typing watcher separates the user's changes from the program's. In the new test `setText` makes the text "1" and nothing is told. A typed "2" is told with "1" as the value before, a refused letter is not told, and a paste is told with "12" as the value before. `Edit1` copies its text to `Edit2` in its handler, and that copy must not be told either. I type one character per gesture, so the expectation does not depend on how a longer gesture would be reported.

Finally, the test of unreachable fields tries typing into a hidden field and into a hidden window. I add a disabled field, and I try the paste in each of the three situations, since a paste has its own entry point and could miss the check. The final expectation of an empty text then covers the extra attempts as well. No present check is loosened. I leave out a paste refused by `OnChange`, because it would need the program's own way of refusing, which still has to be checked first.

@@ -1,8 +1,10 @@
-// Key filters of numeric fields and the user's typing into edit fields.
+// Key filters of numeric fields and the ways text comes into edit fields: the user's
+// keys and pastes, and the program's code.
 #include "ui_test.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -24,6 +26,20 @@
     QChar key = c.key;
     filterNumericKey(c.text, key, c.keys);
     EXPECT_EQ(key, c.passes ? c.key : QChar());
+}
+
+// Asked about a field, the filter judges the key by the text the field holds. The
+// window stays hidden, so that no focus selects that text.
+TEST_P(KeyFilter, JudgesAFieldByTheTextItHolds)
+{
+    const KeyCase& c = GetParam();
+    Form w{"Form34"};
+    auto* edit = new Edit(&w, "Edit1", c.text);
+    edit->widget();
+    QChar key = c.key;
+    filterNumericKey(*edit, key, c.keys);
+    EXPECT_EQ(key, c.passes ? c.key : QChar());
+    EXPECT_EQ(edit->text(), c.text); // the key is judged, not typed
 }
 
 const KeyCase keyCases[] = {
@@ -38,9 +54,17 @@
     {"MinusNotAllowed", "12", u'-', decimalKeys(), false},
     {"FirstMinusAnywhere", "12", u'-', signedDecimalKeys(), true},
     {"SecondMinus", "-12", u'-', signedDecimalKeys(), false},
+    {"SecondMinusAfterADigit", "5-2", u'-', signedDecimalKeys(), false},
+    {"MinusBesideAComma", "1,2", u'-', signedDecimalKeys(), true},
+    {"CommaBesideAMinus", "-12", u',', signedDecimalKeys(), true},
+    {"SecondCommaBesideAMinus", "-1,2", u',', signedDecimalKeys(), false},
+    {"MinusInIntegerField", "12", u'-', integerKeys(), false},
+    {"MinusAllowedWithoutComma", "12", u'-', {false, true, nullptr}, true},
+    {"CommaRefusedWhereMinusIsAllowed", "-12", u',', {false, true, nullptr}, false},
     {"EnterWithoutNextPasses", "12", u'\r', decimalKeys(), true},
     {"NarrowedDigitsAccepted", "", u'4', {false, false, nullptr, "1234"}, true},
     {"NarrowedDigitsRefused", "", u'5', {false, false, nullptr, "1234"}, false},
+    {"NarrowedDigitsKeepBackspace", "12", u'\b', {false, false, nullptr, "1234"}, true},
     {"Cyrillic", "", QChar(0x0431), decimalKeys(), false},
 };
 
@@ -111,6 +135,9 @@
         {"-12", 1, 2, "5", "-5"},
         {"-1,2", 0, 2, "-3,", "-3,2"},    // the comma beside the selection still counts
         {"20", 0, 1, "-", "-0"},
+        {"-28", 0, 1, "-", "-28"},        // the only minus retyped over itself
+        {"1,5", 1, 1, ",", "1,5"},        // and the only comma
+        {"1,5", 0, 1, ",", "1,5"},        // a refused key leaves the selected text
     };
     for (const auto& c : cases) {
         Edit1->setText(c.text);
@@ -126,6 +153,29 @@
     EXPECT_EQ(Edit1->text(), "-3");
 }
 
+TEST_F(Typing, TheFilterReadsTheTextOutsideTheSelection)
+{
+    auto* line = static_cast<QLineEdit*>(Edit1->widget());
+    ASSERT_TRUE(Edit1->userFocus());
+    Edit1->setText("-1,2");
+    selectWithKeys(line, 0, 0); // nothing selected
+    EXPECT_EQ(Edit1->textOutsideSelection(), "-1,2");
+    selectWithKeys(line, 0, 2);
+    EXPECT_EQ(Edit1->textOutsideSelection(), ",2");
+    selectWithKeys(line, 1, 2);
+    EXPECT_EQ(Edit1->textOutsideSelection(), "-2");
+    selectWithKeys(line, -1, 0);
+    EXPECT_EQ(Edit1->textOutsideSelection(), "");
+
+    QChar key = u'-';
+    filterNumericKey(*Edit1, key, signedDecimalKeys());
+    EXPECT_EQ(key, QChar(u'-')); // the minus in the text is about to be replaced
+    selectWithKeys(line, 0, 0);
+    filterNumericKey(*Edit1, key, signedDecimalKeys());
+    EXPECT_EQ(key, noKey);
+    EXPECT_EQ(Edit1->text(), "-1,2");
+}
+
 TEST_F(Typing, EnterMovesTheFocusToTheNextFieldAndTypesNothing)
 {
     installNumericFilter(*Edit1, decimalKeys(Edit2));
@@ -161,6 +211,22 @@
     EXPECT_EQ(Edit1->text(), "1,5");
 }
 
+TEST_F(Typing, AKeyHandlerMaySwallowTheKey)
+{
+    QString asked;
+    int changes = 0;
+    Edit1->OnKeyPress = [&](QChar& key) {
+        asked += key;
+        if (key == u' ')
+            key = noKey;
+    };
+    Edit1->OnChange = [&] { ++changes; };
+    EXPECT_TRUE(Edit1->typeText("1 2"));
+    EXPECT_EQ(asked, "1 2");
+    EXPECT_EQ(Edit1->text(), "12");
+    EXPECT_EQ(changes, 2); // the swallowed key changes nothing
+}
+
 TEST_F(Typing, MaxLengthLimitsTypingNotCode)
 {
     Edit1->setMaxLength(2);
@@ -179,12 +245,69 @@
     EXPECT_EQ(seen, (QStringList{"4", "", "7"}));
 }
 
+TEST_F(Typing, APasteReplacesTheTextAndAsksNoKeyHandler)
+{
+    Edit1->setText("12");
+    int keys = 0;
+    QStringList seen;
+    Edit1->OnKeyPress = [&](QChar&) { ++keys; };
+    Edit1->OnChange = [&] { seen << Edit1->text(); };
+    EXPECT_TRUE(Edit1->userPaste("3.5"));
+    EXPECT_EQ(seen, QStringList{"3.5"});
+    EXPECT_EQ(keys, 0);
+    // What the filter refuses as a key stands when pasted.
+    installNumericFilter(*Edit1, integerKeys());
+    EXPECT_TRUE(Edit1->userPaste("1,5"));
+    EXPECT_EQ(Edit1->text(), "1,5");
+    Edit1->setReadOnly(true);
+    EXPECT_FALSE(Edit1->userPaste("7"));
+    EXPECT_EQ(Edit1->text(), "1,5");
+}
+
+TEST_F(Typing, TextSetQuietlyRunsNoHandlerAndPutsItBack)
+{
+    int changes = 0;
+    Edit1->OnChange = [&] { ++changes; };
+    setTextQuietly(*Edit1, "7");
+    EXPECT_EQ(Edit1->text(), "7");
+    auto stopped = [&] {
+        Edit1->setText("8");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(changeQuietly(*Edit1, stopped), std::runtime_error);
+    EXPECT_EQ(changes, 0);
+    Edit1->typeText("9");
+    EXPECT_EQ(Edit1->text(), "89");
+    EXPECT_EQ(changes, 1); // the handler is back, also after the error
+}
+
+TEST_F(Typing, TheWindowIsToldWhatTheUserChangesNotWhatTheCodeSets)
+{
+    QStringList told; // the field's name and its text before, in turn
+    w.watchTyping([&](Control& control, const QString& before) { told << control.name() << before; });
+    installNumericFilter(*Edit1, integerKeys());
+    Edit1->OnChange = [&] { Edit2->setText(Edit1->text()); };
+    Edit1->setText("1");
+    EXPECT_EQ(told, QStringList());
+    Edit1->typeText("2");
+    Edit1->typeText("a"); // refused: nothing to tell
+    Edit1->userPaste("7");
+    EXPECT_EQ(told, (QStringList{"Edit1", "1", "Edit1", "12"}));
+    EXPECT_EQ(Edit2->text(), "7");
+}
+
 TEST_F(Typing, NobodyTypesIntoAFieldTheyCannotReach)
 {
     Edit1->hide();
     EXPECT_FALSE(Edit1->typeText("1"));
+    EXPECT_FALSE(Edit1->userPaste("1"));
     Edit1->show();
+    Edit1->setEnabled(false);
+    EXPECT_FALSE(Edit1->typeText("1"));
+    EXPECT_FALSE(Edit1->userPaste("1"));
+    Edit1->setEnabled(true);
     w.hide();
+    EXPECT_FALSE(Edit1->userPaste("1"));
     EXPECT_FALSE(Edit1->typeText("1"));
     EXPECT_EQ(Edit1->text(), "");
 }
